When a typed character is missing from the store, answering Yes in the dialog goes back to the character before it. If the user closes the dialog and then types the same missing character again, Yes leads back to that missing character itself. Typing it again should keep the way back to the character that was current before it, so that the steps can continue from there.

`Edit1Change` starts its sequence by copying `currentHanzi_` into `previousHanzi_`, then makes the typed text current and looks it up. When `askToGoBack` returns true, `currentHanzi_` is restored from `previousHanzi_`. This works the first time a missing character is typed. If the user closes the dialog, though, the missing character stays current. Clearing the box changes nothing, because a text that is not two bytes long returns early. Typing the character again therefore copies the missing character over the one worth returning to.

Take B0 B2 as the current character and 81 40 as one that the store lacks. Typing 81 40 sets `previousHanzi_` to B0 B2, and closing the dialog leaves 81 40 current. Under the present lines, typing 81 40 again sets `previousHanzi_` to 81 40, so Yes assigns 81 40 to `currentHanzi_` and nothing changes. Under the new lines, `previousHanzi_` is still B0 B2 at the second dialog, and Yes makes B0 B2 current again. However often 81 40 is retyped after closing the dialog, B0 B2 is kept.

I compare the typed text with `currentHanzi_` before overwriting anything. Asking the store whether the old current character exists would also reveal the problem, but it would add a `holds` call to the sequence, and that call may throw. The comparison needs no further route call, so the order of lookups, dialogs and display steps stays as it is. The trimming has to move ahead of the comparison, and it fits in the lambda's capture. If the lookup itself throws on a retyped character, the typed character is still left current, but `previousHanzi_` now keeps its earlier value, which is what a later retry needs.

Two details need care. A text of two blanks trims to an empty string, and `currentHanzi_` is also empty when nothing is chosen. Treating that match as a retyped character could bring back an old `previousHanzi_`, so an empty text does not count. The comparison is also byte for byte, because an entry chosen in the catalogue may carry a trailing blank and is then a different key. When a retyped character is found, I still set `previousHanzi_` to it before showing it, so `PreviousHanzi()` reports the same value as today. One assumption remains: a character made current by a click or a step probably comes from the same store, so retyping it should normally end in the found branch.

A test should choose a held character, type a missing one, close the dialog, type the missing one again and answer Yes, then expect the held character in `CurrentHanzi()`. A second test should retype a held character and expect it in `PreviousHanzi()`. A third should clear the current character through a group label, type two blanks, answer Yes and expect `CurrentHanzi()` to stay empty.

@@ -7,6 +7,17 @@
 #include "selection/group_labels.h"
 
 namespace qir::selection {
+
+namespace {
+
+// Whether `typed` is the character that is already current. Blanks trim to an empty text, which
+// is no character and so never counts. Byte for byte: an entry with a trailing blank is another
+// key.
+bool isRetyped(const std::string& typed, const std::string& current) {
+    return !typed.empty() && typed == current;
+}
+
+}  // namespace
 
 void CharacterSelection::FormCreate() {
     previousHanzi_.clear();
@@ -34,11 +45,20 @@
     if (boxText.size() != 2) {
         return;
     }
-    runExclusive([this, boxText] {
-        previousHanzi_ = currentHanzi_;
+    runExclusive([this, typed = std::string(gb2312::trimmed(boxText))] {
+        // A missing character typed again keeps the way back to the one before it; otherwise
+        // going back would lead to the missing character itself.
+        const bool retyped = isRetyped(typed, currentHanzi_);
+        if (!retyped) {
+            previousHanzi_ = currentHanzi_;
+        }
         // Set before the lookup, so a failing lookup leaves the typed character current.
-        currentHanzi_ = gb2312::trimmed(boxText);
+        currentHanzi_ = typed;
         if (route_.holds(currentHanzi_)) {
+            if (retyped) {
+                // The store has it, so it is itself a character to go back to.
+                previousHanzi_ = currentHanzi_;
+            }
             showWithPlay();
         } else if (route_.askToGoBack(currentHanzi_)) {
             currentHanzi_ = previousHanzi_;
